The code that writes a device's sketch lines treats the device name inconsistently. Setup lines, and the speaker and DHT declarations, scan the finished text for parameter placeholders, so a name containing %dp1 is altered there. The other declarations and the interrupt handler keep the same name untouched. The sketch text is also cut into fragments around the name, which makes it hard to check against the sketch it produces. Please have every device line written as readable sketch text, with the name always copied exactly as given. Output for ordinary names must stay identical.

Today the device name and the device parameters reach the sketch text by two different routes. The name is concatenated into each line that uses it as n, which is a reference to d.Name, or as d.Name itself in interruptLines, while the parameters are written as %dp1 to %dp7 and filled in later by substituted. Because the name is already in the line when substituted runs, it is scanned for placeholders together with the fixed text. The comment at the end of setupLines says so openly.

The effect differs from one list to the next. In declarationLines only the Sound and Temp cases go through substituted. Robot, DcMotor, Lcd, UltraSonic, Servo and Bmp return their concatenated lines directly, and so does interruptLines. In setupLines all the lines pass through substituted. The same name can therefore be written in two ways for one device, depending on which list the line belongs to.

A concrete case is a DcMotor named M%dp1 with parameters 5 and 6 and a motors value of 2. The declaration comes out as KELO_DCMotor M%dp1; with the name untouched. The setup line is first joined as M%dp1.init( 2 ,%dp1,%dp2); and then substituted, which gives M5.init( 2 ,5,6); after its two leading spaces. The object that is declared and the object that is initialised have different names.

I do not want to overstate this. A percent sign is not legal in a C++ identifier, so a sketch that declares M%dp1 would not compile, and such names are probably refused before generation, though that still has to be checked. What matters is that this code should not silently rewrite a name. If a bad one does arrive, the sketch should show it consistently, so that the cause is easy to recognise.

The second reason is legibility. A line such as the LCD's setBacklightPin call is assembled from an indent, n and a suffix, and the handler line in interruptLines builds its indent with QString(7, u' '). To compare any of them with the sketch, I have to join the pieces in my head. The parameters do not have this problem, because %dp1 stands in the line exactly where its value will appear.

So I give the name a placeholder of its own, %name, and write each line that mentions the device as one piece of sketch text. The helper that fills in the lines becomes expanded. For each line it calls substituteParams and then replaces %name with device.Name. The order is the important part: the parameters go in first, so the name is not yet present when the text is scanned for %dp1 to %dp7.

That order is safe in the other direction too. The parameters are integers, so their decimal text cannot create a %name that was not in the template. QString::replace does not search the text it has just inserted, so even a device literally named %name is copied once and left alone. Two successive replacements are therefore enough, and I see no need for a hand-written scanner that handles both kinds of placeholder in one pass.

I considered teaching substituteParams about %name instead, which would avoid a separate step. However, that function is declared in the header with a contract that mentions only %dp1 to %dp7, and it accepts any text. Other code that passes its own text could then see %name disappear from it. Keeping the name in the file-local helper leaves that contract alone and limits the new placeholder to the templates written here.

A smaller alternative is to keep the concatenation and call substituteParams on the fixed fragments only, before the name is joined in. That would cure the inconsistency, but it would cut the lines into even more pieces and leave each case responsible for the right order. With the placeholder, the order is decided in one helper, and a future device case gets it right by writing %name.

For declarationLines I take the shape that setupLines already has: each case adds to a lines list, and one call to expanded at the end fills it in. This also removes the need to decide, case by case, whether a declaration needs substitution. The macro lines of the LCD contain no percent sign, so they pass through expanded unchanged. An unknown code adds nothing, and expanding an empty list gives an empty list, which matters because the reserved-name check tests whether the declaration list is empty.

In setupLines the motors value stays a concatenated number. It is an argument of the function and not a property of the device, and it appears in a single line, so a third placeholder would add a rule for one use. The condition on ActDevParams[5] in the Robot case also remains as it is, because it decides which lines exist and not how they are filled in. The Laser and AnalogIn lines do not use the name, so their text needs no change.

For ordinary names the result has to match character for character, including the odd spacing. With the name Left, parameters 5 and 6 and a motors value of 2, the present code joins Left.init( 2 ,%dp1,%dp2); and produces Left.init( 2 ,5,6);. The new template is %name.init( 2 ,%dp1,%dp2);, which becomes %name.init( 2 ,5,6); and then the same Left.init( 2 ,5,6);. The two leading spaces are part of the template in both versions. I also have to keep the three spaces before the UltraSonic init call and the seven spaces before handleInterrupt.

For the awkward name the lists now agree. A Temp device named T%dp1 with parameters 7 and 22 is declared today as DHT T7(7,22); and initialised with T7.begin();. Afterwards the declaration is DHT T%dp1(7,22); and the setup line calls T%dp1.begin();. The DcMotor from the earlier example keeps M%dp1 in both its declaration and its init call, while its real arguments are still 5 and 6.

Tests should pin down two things. The first is the exact text of the declaration, setup and interrupt lists for an ordinary name, with the LCD, UltraSonic and Robot being the most useful because of their spacing, their multiple lines and the blank line after the handler. The second is a name that contains %dp1, checked in a declaration with parameters and in a setup line, where the name must survive while the arguments are replaced. The comments that describe the substitution have to change as well, since the name is no longer scanned.

@@ -1,9 +1,9 @@
 /*
  * Produces the sketch text for one device from its command code: the #include lines, the global
  * declaration, the lines for setup() and, for the robot only, an interrupt handler. Device
- * parameters reach the text through the placeholders %dp1 to %dp7. They are replaced from the
- * device's ActDevParams after each list is built. A code without a case gives an empty list from
- * each function.
+ * parameters reach the text through the placeholders %dp1 to %dp7 and the device's name through
+ * %name. Both are replaced after each list is built, the parameters from ActDevParams first and
+ * the name last. A code without a case gives an empty list from each function.
  */
 #include "codegen/DeviceCode.h"
 
@@ -32,12 +32,14 @@
     return t;
 }
 
-static QStringList substituted(const QStringList &lines, const TActiveDevice &device)
+// Fills in the placeholders of a device's lines. The parameters go in first and %name last, so
+// the device name is copied as it stands and is not scanned for placeholders.
+static QStringList expanded(const QStringList &lines, const TActiveDevice &device)
 {
     QStringList out;
     out.reserve(lines.size());
     for (const QString &l : lines)
-        out.append(substituteParams(l, device));
+        out.append(substituteParams(l, device).replace(u"%name"_s, device.Name));
     return out;
 }
 
@@ -65,39 +67,39 @@
 
 QStringList declarationLines(int code, const TActiveDevice &d)
 {
-    const QString &n = d.Name;
+    QStringList lines;
     switch (code) {
-    case Robot: return {u"MV_Robot "_s + n + u';'};
-    case DcMotor: return {u"KELO_DCMotor "_s + n + u';'};
-    case Sound: return substituted({u"Speaker "_s + n + u"(%dp1);"_s}, d);
+    case Robot: lines << u"MV_Robot %name;"_s; break;
+    case DcMotor: lines << u"KELO_DCMotor %name;"_s; break;
+    case Sound: lines << u"Speaker %name(%dp1);"_s; break;
     // The LCD's declaration also defines macros, so a variable may not take their names.
     case Lcd:
-        return {u"#define I2C_ADDR          0x27        //Define I2C Address where the PCF8574A is"_s,
-                u"#define BACKLIGHT_PIN      3"_s,
-                u"#define En_pin             2"_s,
-                u"#define Rw_pin             1"_s,
-                u"#define Rs_pin             0"_s,
-                u"#define D4_pin             4"_s,
-                u"#define D5_pin             5"_s,
-                u"#define D6_pin             6"_s,
-                u"#define D7_pin             7"_s,
-                u"LiquidCrystal_I2C "_s + n
-                    + u"(I2C_ADDR, En_pin,Rw_pin,Rs_pin,D4_pin,D5_pin,D6_pin,D7_pin);  //Serial LCD"_s};
-    case UltraSonic: return {u"MV_SonicSensor "_s + n + u';'};
-    case Servo: return {u"KELO_Servo "_s + n + u';'};
-    case Temp: return substituted({u"DHT "_s + n + u"(%dp1,%dp2);"_s}, d);
-    case Bmp: return {u"Kelo_BMP "_s + n + u';'};
-    default: return {};
+        lines << u"#define I2C_ADDR          0x27        //Define I2C Address where the PCF8574A is"_s
+              << u"#define BACKLIGHT_PIN      3"_s
+              << u"#define En_pin             2"_s
+              << u"#define Rw_pin             1"_s
+              << u"#define Rs_pin             0"_s
+              << u"#define D4_pin             4"_s
+              << u"#define D5_pin             5"_s
+              << u"#define D6_pin             6"_s
+              << u"#define D7_pin             7"_s
+              << u"LiquidCrystal_I2C %name(I2C_ADDR, En_pin,Rw_pin,Rs_pin,D4_pin,D5_pin,D6_pin,D7_pin);  //Serial LCD"_s;
+        break;
+    case UltraSonic: lines << u"MV_SonicSensor %name;"_s; break;
+    case Servo: lines << u"KELO_Servo %name;"_s; break;
+    case Temp: lines << u"DHT %name(%dp1,%dp2);"_s; break;
+    case Bmp: lines << u"Kelo_BMP %name;"_s; break;
+    default: break;
     }
+    return expanded(lines, d);
 }
 
 QStringList setupLines(int code, const TActiveDevice &d, int motors)
 {
-    const QString &n = d.Name;
     QStringList lines;
     switch (code) {
     case Robot:
-        lines << u"  "_s + n + u".init(%dp1,%dp2,%dp3,%dp4,%dp5,%dp6,%dp7);"_s;
+        lines << u"  %name.init(%dp1,%dp2,%dp3,%dp4,%dp5,%dp6,%dp7);"_s;
         // The interrupt pin is wired up only when parameter 5 is above zero. The handler it
         // attaches, speedencint, is the one that interruptLines emits.
         if (d.ActDevParams[5] > 0)
@@ -106,25 +108,27 @@
         lines << u"  pinMode (%dp7, OUTPUT) ;"_s;
         break;
     // motors is passed as the first init argument, ahead of the two pin parameters.
-    case DcMotor: lines << u"  "_s + n + u".init( "_s + QString::number(motors) + u" ,%dp1,%dp2);"_s; break;
+    case DcMotor: lines << u"  %name.init( "_s + QString::number(motors) + u" ,%dp1,%dp2);"_s; break;
     case Lcd:
-        lines << u"  "_s + n + u".begin(16, 2);"_s << u"  //Switch on the backlight"_s
-              << u"  "_s + n + u".setBacklightPin(BACKLIGHT_PIN,POSITIVE);"_s
-              << u"  "_s + n + u".setBacklight(HIGH);"_s << u"  "_s + n + u".print(F(\"LCD OK....\"));"_s;
+        lines << u"  %name.begin(16, 2);"_s
+              << u"  //Switch on the backlight"_s
+              << u"  %name.setBacklightPin(BACKLIGHT_PIN,POSITIVE);"_s
+              << u"  %name.setBacklight(HIGH);"_s
+              << u"  %name.print(F(\"LCD OK....\"));"_s;
         break;
     case Laser: lines << u"  pinMode(%dp1,OUTPUT);"_s; break;
     case UltraSonic:
-        lines << u"  "_s + n + u".setSonicParams(5,400,%dp1,%dp2);//min distance 5cm, check every 400ms"_s
-              << u"   "_s + n + u".init();"_s;
+        lines << u"  %name.setSonicParams(5,400,%dp1,%dp2);//min distance 5cm, check every 400ms"_s
+              << u"   %name.init();"_s;
         break;
-    case Servo: lines << u"  "_s + n + u".init(%dp1);"_s; break;
+    case Servo: lines << u"  %name.init(%dp1);"_s; break;
     case AnalogIn: lines << u"  pinMode(%dp1,INPUT);"_s; break;
-    case Temp: lines << u"  "_s + n + u".begin();"_s; break;
+    case Temp: lines << u"  %name.begin();"_s; break;
     default: break;
     }
-    // Substitution runs once over all the lines, so the device name spliced in earlier is scanned
-    // for placeholders as well.
-    return substituted(lines, d);
+    // The cases that use the device name write it as %name, which is filled in after the
+    // parameters.
+    return expanded(lines, d);
 }
 
 QStringList interruptLines(int code, const TActiveDevice &d)
@@ -132,8 +136,9 @@
     if (code != Robot)
         return {};
     // The final empty string leaves a blank line after the handler's closing brace.
-    return {u"//AttachInterrupt function for Robot class"_s, u" void speedencint(){"_s,
-            QString(7, u' ') + d.Name + u".handleInterrupt();"_s, u"}"_s, QString()};
+    return expanded({u"//AttachInterrupt function for Robot class"_s, u" void speedencint(){"_s,
+                     u"       %name.handleInterrupt();"_s, u"}"_s, QString()},
+                    d);
 }
 
 } // namespace DeviceCode
